Several tests that show real Qt dialogs swap the dialog provider by hand and put the old one back in a later statement. An assertion that stops such a test early, or an exception, skips that statement, so later tests run with the wrong provider. Some of these tests also look for their dialog only once, or leave it open when a part is missing, so a small fault becomes a misleading failure or a hang. These tests should always hand the provider back, wait for their dialog, and close it with a clear failure. No existing check may be lost.

Six tests take the current provider with SetDialogProvider(nullptr), call UseQtDialogs, and later pass the saved pointer to SetDialogProvider again. They are the message box without buttons, the short message box, the file dialog's starting folder, the handle of the showing window, and the two find dialog tests. The restoring call is an ordinary statement, so it runs only if control reaches it.

Control does not always reach it. In the starting folder test, an ASSERT_TRUE on the two mkpath calls stands after the provider has been replaced. A fatal gtest assertion returns from the function, so a failure to create the folders leaves the Qt provider installed. The saved provider sits in a local unique_ptr, so it is destroyed at that same return.

The find dialog tests have the same weakness in more places. KeepsItsHandleWhileOpen has three fatal assertions between installing and restoring, and LabelsMarkTheirKeys has one inside its loop. An exception from Execute would skip the restoring call as well. The header says that scripted providers exist so that nothing waits on a human, and a Qt provider left behind defeats that: a later test that expects a scripted answer could put a real box on the screen.

The remedy is scope-bound restoration. The test helpers already have test::TQtDialogsInUse, which other Qt dialog tests use for exactly this, so I use it instead of writing another guard. I infer that its destructor reinstalls the previous provider, because tests built on the scripted fixture already depend on it. After the change none of these six tests swaps the provider directly.

Destruction order matters for the find dialogs. The present code puts them in an inner block so that they are gone before the provider changes back. Locals are destroyed in reverse order of declaration, so declaring qt first and the dialogs after it gives the same order without the block. The body then loses one level of indentation, and an early return destroys things in the same sequence.

HandleIsTheShowingWindow needs more care. Today it restores the provider before it checks that handle() is 0 and that FindControl(seen) is null after processing events. I do not want those checks to start running with the Qt provider still installed, since window cleanup may depend on when the provider goes away. So I put only the guard, giveUp and the Execute call in a small block. The polling timer can start before that block, because it does nothing until handle is set and returns a window.

The second problem is how the dialogs are answered. The message box tests use QTimer::singleShot(0, ...) and return silently when no suitable modal widget is active at that moment. There is no second look. In the test without buttons, a box that appears one turn of the event loop later would leave captions empty, and only giveUp would remain to close the box. The comparison would then be an empty list against the single caption ButtonCaption(mbOK), which reads as a missing button although the real cause is timing.

test::WatchModalDialog fits here. It hands the callback the QDialog that is showing, and the callback returns true when it is done; the helper's name and its use elsewhere suggest that it keeps looking until a dialog is up. With it, the test without buttons collects captions from the dialog it is given. In the normal case captions is still the one OK caption, the click still answers mrOk, and both existing expectations hold. If the dialog has no push button at all, the callback rejects it at once.

In the test of the MessageBox flags, I keep the sorting by screen position, the default button and the stay-on-top check as they are, and change only how the box is reached. If the dialog is not a QMessageBox, the callback records a failure with ADD_FAILURE and rejects it. For MB_RETRYCANCEL | MB_DEFBUTTON2 the expected order is still Retry then Cancel, with Cancel as the default.

The starting folder test has the worst outcome. Its callback uses ASSERT_NE on the line edit named fileNameEdit. If findChild returns nullptr, the assertion returns from the callback only, the file dialog stays open, and SelectFile keeps waiting because nothing in that test closes the dialog. Under the new lines the same null pointer gives a recorded failure and a rejected dialog. SelectFile can then return, EXPECT_TRUE fails, and the later check for 5 entries in starts fails too, since no folder was noted. The test still fails, but it finishes.

ASSERT_NE cannot simply stay where it is, because a fatal gtest assertion needs a function returning void and the watching callback returns bool. ADD_FAILURE followed by reject keeps the check at full strength. I also add a TCloseModalLater to each run in that test, as the Qt message box tests have, so that a dialog that refuses the typed name does not stay up either. With the helper doing the waiting, the recursive std::function that rearmed itself every 10 ms has no purpose any more.

The short message test keeps its measurements: the bold width of the window title and the width of the box, with at least 90 pixels to spare. It still calls close rather than reject, because that is how it ends the box today and I see no reason to vary it. Its comment about a second timer closing the box stays true, since giveUp remains.

I considered turning the fatal assertions into EXPECT checks so that the restoring calls would always be reached. That would let KeepsItsHandleWhileOpen go on to dereference a null FindControl(handle), and it would do nothing about exceptions. Restoring in a fixture's TearDown would cover more, but the find dialog tests are plain TEST cases, so they would have to move to a fixture for something the helper already does.

I do not add a case that fails on purpose to prove the restoration, because it would have to make a gtest assertion fail inside the suite. What has to be checked is that every present expectation is still made with the same values: the five starting folders, the label counts of 1 and 2, the handle that becomes 0 and the window that leaves the table. The two helpers should also be confirmed to behave as I infer, namely that the guard reinstalls the previous provider and that the watcher stops once its callback returns true.

@@ -88,21 +88,22 @@
 
 // The Qt box of a request that names no button shows OK, which answers OK.
 TEST_F(Dialogs, TheQtMessageBoxWithoutButtonsAnswersOK) {
-  auto scripted = SetDialogProvider(nullptr);
-  UseQtDialogs();
+  const test::TQtDialogsInUse qt;
   QStringList captions;
-  QTimer::singleShot(0, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    if (!box) return;
-    for (QPushButton* button : box->findChildren<QPushButton*>()) captions << button->text();
-    if (!captions.isEmpty()) box->findChildren<QPushButton*>().first()->click();
+  test::WatchModalDialog([&](QDialog* shown) {
+    const QList<QPushButton*> buttons = shown->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) captions << button->text();
+    if (buttons.isEmpty())
+      shown->reject();
+    else
+      buttons.first()->click();
+    return true;
   });
   test::TCloseModalLater giveUp;
   TMessageRequest request;
   request.Text = QStringLiteral("Hi");
   request.Buttons = TMsgDlgButtons::FromBits(uint64_t(1) << 14);
   const TModalResult result = DialogProvider()->MessageDlg(request);
-  SetDialogProvider(std::move(scripted));
   EXPECT_EQ(captions, QStringList{ButtonCaption(mbOK)});
   EXPECT_EQ(result, mrOk);
 }
@@ -132,9 +133,13 @@
     QStringList shown;
     String defaultCaption;
     bool onTop = false;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
+    test::WatchModalDialog([&](QDialog* dialog) {
+      auto* box = qobject_cast<QMessageBox*>(dialog);
+      if (!box) {
+        ADD_FAILURE() << "the dialog is no message box";
+        dialog->reject();
+        return true;
+      }
       // The order on screen: left to right.
       std::vector<QPushButton*> buttons;
       for (QAbstractButton* b : box->buttons())
@@ -147,6 +152,7 @@
       if (box->defaultButton()) defaultCaption = box->defaultButton()->text();
       onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
       box->reject();
+      return true;
     });
     test::TCloseModalLater giveUp;
     MessageBox(QStringLiteral("Again?"), QStringLiteral("Orvantis"), c.Flags);
@@ -344,19 +350,17 @@
 // The real box of a short message: the title bar shows the whole caption, bold, beside the
 // window's icon and buttons. A second timer closes the box whatever happens.
 TEST_F(Dialogs, TheQtMessageBoxOfAShortMessageKeepsItsTitleWhole) {
-  auto scripted = SetDialogProvider(nullptr);
-  UseQtDialogs();
+  const test::TQtDialogsInUse qt;
   const String caption = QStringLiteral("Quandor Orvantis");
   int width = 0;
   int titleWidth = 0;
-  QTimer::singleShot(0, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    if (!box) return;
-    QFont bold = box->font();
+  test::WatchModalDialog([&](QDialog* shown) {
+    QFont bold = shown->font();
     bold.setBold(true);
-    titleWidth = QFontMetrics(bold).horizontalAdvance(box->windowTitle());
-    width = box->width();
-    box->close();
+    titleWidth = QFontMetrics(bold).horizontalAdvance(shown->windowTitle());
+    width = shown->width();
+    shown->close();
+    return true;
   });
   test::TCloseModalLater giveUp;
   TMessageRequest request;
@@ -365,7 +369,6 @@
   request.DlgType = mtCustom;
   request.Buttons = {mbOK};
   DialogProvider()->MessageDlg(request);
-  SetDialogProvider(std::move(scripted));
   ASSERT_GT(titleWidth, 0);
   // Room for the caption and for at least three title-bar buttons of 30 pixels.
   EXPECT_GE(width, titleWidth + 90) << "title " << titleWidth;
@@ -374,29 +377,31 @@
 // A Qt file dialog given no folder starts where the last one chose its file (the folder the
 // program started in only the first time); a folder or a full name given wins.
 TEST_F(Dialogs, AQtFileDialogWithoutAFolderStartsWhereTheLastOneChose) {
-  auto scripted = SetDialogProvider(nullptr);
-  UseQtDialogs();
+  const test::TQtDialogsInUse qt;
   QTemporaryDir root;
   const String chosen = root.path() + QStringLiteral("/parts");
   const String given = root.path() + QStringLiteral("/given");
   ASSERT_TRUE(QDir().mkpath(chosen) && QDir().mkpath(given));
   QStringList starts;
-  // Each dialog notes the folder it shows, then a file of the folder "parts" is typed.
-  std::function<void()> answer = [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) {
-      QTimer::singleShot(10, answer);
-      return;
-    }
-    starts << QDir(dialog->directory()).absolutePath();
-    // Typed into the name box whole, as a user types a path.
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
-    name->setText(chosen + QStringLiteral("/O1001.nc"));
-    QMetaObject::invokeMethod(dialog, "accept");
-  };
   auto run = [&](const String& AInitialDir, const String& AFileName) {
-    QTimer::singleShot(0, answer);
+    // Each dialog notes the folder it shows, then a file of the folder "parts" is typed; a
+    // dialog without a name box is cancelled, so that the test fails instead of hanging.
+    test::WatchModalDialog([&](QDialog* shown) {
+      auto* dialog = qobject_cast<QFileDialog*>(shown);
+      auto* name =
+          dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+      if (!name) {
+        ADD_FAILURE() << "no file dialog with a name box";
+        shown->reject();
+        return true;
+      }
+      starts << QDir(dialog->directory()).absolutePath();
+      // Typed into the name box whole, as a user types a path.
+      name->setText(chosen + QStringLiteral("/O1001.nc"));
+      QMetaObject::invokeMethod(dialog, "accept");
+      return true;
+    });
+    test::TCloseModalLater giveUp;
     TFileRequest request;
     request.Save = true;
     request.InitialDir = AInitialDir;
@@ -408,7 +413,6 @@
   run(String(), String());
   run(given, QStringLiteral("Unit3.psc"));
   run(String(), given + QStringLiteral("/Unit4.psc"));
-  SetDialogProvider(std::move(scripted));
   ASSERT_EQ(starts.size(), 5);
   const std::string cwd = QDir::currentPath().toStdString();
   const std::string parts = chosen.toStdString(), other = given.toStdString();
@@ -552,8 +556,6 @@
 // While the dialog shows, its Handle names a window of the window table whose widget is the
 // dialog on the screen; a WM_CLOSE sent there cancels it, and afterwards the handle is gone.
 TEST_P(ShownDialogs, HandleIsTheShowingWindow) {
-  auto scripted = SetDialogProvider(nullptr);
-  UseQtDialogs();
   TComponent owner;
   std::function<HWND()> handle;
   HWND seen = 0;
@@ -568,9 +570,12 @@
     SendMessage(seen, WM_CLOSE, 0, 0);
   });
   poll.start(10);
-  test::TCloseModalLater giveUp;
-  EXPECT_FALSE(GetParam().Execute(&owner, handle));
-  SetDialogProvider(std::move(scripted));
+  {
+    // The Qt dialogs are in use only while the dialog shows; the checks below come after.
+    const test::TQtDialogsInUse qt;
+    test::TCloseModalLater giveUp;
+    EXPECT_FALSE(GetParam().Execute(&owner, handle));
+  }
   ASSERT_NE(seen, 0);
   EXPECT_TRUE(sameWidget);
   EXPECT_EQ(handle(), 0);
@@ -602,40 +607,33 @@
 
 // A find dialog's window stays after Execute: its handle is the dialog's until it closes.
 TEST(ShownFindDialog, KeepsItsHandleWhileOpen) {
-  auto scripted = SetDialogProvider(nullptr);
-  UseQtDialogs();
-  {
-    TFindDialog find;
-    ASSERT_TRUE(find.Execute());
-    const HWND handle = find.Handle();
-    ASSERT_NE(handle, 0);
-    ASSERT_NE(FindControl(handle), nullptr);
-    EXPECT_TRUE(FindControl(handle)->Widget()->isVisible());
-    find.CloseDialog();
-    EXPECT_EQ(find.Handle(), 0);
-  }
-  SetDialogProvider(std::move(scripted));
+  const test::TQtDialogsInUse qt;  // outlives the dialog, whose window is the provider's
+  TFindDialog find;
+  ASSERT_TRUE(find.Execute());
+  const HWND handle = find.Handle();
+  ASSERT_NE(handle, 0);
+  ASSERT_NE(FindControl(handle), nullptr);
+  EXPECT_TRUE(FindControl(handle)->Widget()->isVisible());
+  find.CloseDialog();
+  EXPECT_EQ(find.Handle(), 0);
 }
 
 // The find and replace windows' labels underline their key rather than show the "&".
 TEST(ShownFindDialog, LabelsMarkTheirKeys) {
-  auto scripted = SetDialogProvider(nullptr);
-  UseQtDialogs();
-  {
-    TFindDialog find;
-    TReplaceDialog replace;
-    for (TFindDialog* dialog : {&find, static_cast<TFindDialog*>(&replace)}) {
-      ASSERT_TRUE(dialog->Execute());
-      const QList<QLabel*> labels =
-          FindControl(dialog->Handle())->Widget()->findChildren<QLabel*>();
-      EXPECT_EQ(labels.size(), dialog == &find ? 1 : 2);
-      for (const QLabel* label : labels)
-        EXPECT_TRUE(!label->text().contains(u'&') || label->buddy())
-            << label->text().toStdString() << " shows its &";
-      dialog->CloseDialog();
-    }
+  const test::TQtDialogsInUse qt;
+  TFindDialog find;
+  TReplaceDialog replace;
+  for (TFindDialog* dialog : {&find, static_cast<TFindDialog*>(&replace)}) {
+    ASSERT_TRUE(dialog->Execute());
+    TWinControl* window = FindControl(dialog->Handle());
+    ASSERT_NE(window, nullptr);
+    const QList<QLabel*> labels = window->Widget()->findChildren<QLabel*>();
+    EXPECT_EQ(labels.size(), dialog == &find ? 1 : 2);
+    for (const QLabel* label : labels)
+      EXPECT_TRUE(!label->text().contains(u'&') || label->buddy())
+          << label->text().toStdString() << " shows its &";
+    dialog->CloseDialog();
   }
-  SetDialogProvider(std::move(scripted));
 }
 
 }  // namespace
